The fighter-bomber's rules are spread through its code as bare numbers that have to agree. Set-up and the stored-record checks each spell out the sortie and ordnance limits, the shoot-down damage is written twice, and the hit roll is a long if chain. Two paths also go wrong. A state packet can set a state code that reading a file would refuse, and reading into an aircraft already in use keeps its old arrival slice, aim point and turn-start damage. State each shared limit once, ignore unknown state codes from packets, and give those unstored fields a new aircraft's values after a successful read. Other results and random draws must stay the same.

I start from the numbers that have to agree. Initialize sets ordnance to 2 and computes the sortie limit as 2 + Random(5), plus 1 for nationality group 1. Read refuses a limit below 2 or above 7 and an ordnance above 2. The only link between the two functions is a comment in Initialize saying that Read accepts 2 to 7. If someone changes the roll to Random(6), a group 1 aircraft can get a limit of 8, and its own saved record is then refused on loading.

The same pattern shows up elsewhere. DamageFactor divides by a literal 1200.0f although kShotDown already holds 1200 for TakeHit. The two figures are probably meant to be the same, since the factor expresses the turn's damage as a share of what brings the aircraft down. FirepowerAt writes 200.0f twice in one return statement, GetBaseHeight writes its 200.0f twice, and the course change pairs a 90 with a 45 that only makes sense as its half.

Two places are wrong rather than merely awkward. ReadStateExtras assigns packet.airplaneState to state without looking at it, while Read refuses any state outside kWaiting to kGone. The contract of ApplyStatePacket in the base class says that codes out of range are ignored, and I know of no reason why the aircraft's own code should be an exception. Whether the base code already filters the value before it gets here still has to be checked, but a test at the assignment is harmless either way.

A packet carrying state 9 shows the effect. Today an aircraft in kAttacking, which is 3, ends up with state 9, a value that Read itself would reject. With the test in place the code is outside 0 to 6, so the aircraft stays at 3. A packet carrying 4 still gives kDamaged, and both end values, 0 and 6, are still accepted.

The second fault is in Read. It sets the six stored fields and stops there, so damageAtTurnStart, arrivalSlice, aimX and aimY keep whatever the object held before. The base class states the rule that each kind's Read gives a new unit's values to what the stored form does not keep. A blank aircraft filled by reading already has those values, which is why the gap only appears when the object has been used before.

Suppose an aircraft with rating 3 holds a damageAtTurnStart of 900 and then reads a record whose damage is 600. DamageFactor now gives 1 + 8 x (600 - 900) / 1200, which is -1, and a negative factor makes no sense. After the change damageAtTurnStart is 0, so the result is 1 + 8 x 600 / 1200 = 5. That is exactly what a blank aircraft gives today after reading the same record.

I considered setting damageAtTurnStart to the damage just read, so that the factor would be 1 straight after loading. That would change the result for a blank aircraft, which currently starts from 0, and the field is set again at the start of every action phase in any case. Using the new aircraft's values makes both routes agree without changing the ordinary one. The assignments go after the checks, so a refused record still leaves the aircraft's own fields as they were.

For the ranges I want a small ValueRange with inclusive bounds and a Contains test. The upper sortie bound is computed from the three numbers Initialize uses: 2 + 5 - 1 + 1, which is 7. The fewest sorties, the number of roll outcomes and the extra sortie then stand in one place, and changing any of them moves the check along with the roll. The state range serves both Read and ReadStateExtras, which is what keeps files and packets in agreement.

The checks in Read become a short array walked in order. The order matters, because a record with several bad values is refused under the name of the first one, so I keep state, attack kind, sortie limit, sorties flown, ordnance and damage in that sequence with the same names. The range for sorties flown runs from -1 to the limit in the record. A bad limit is refused before that entry is reached, just as today. Damage has no upper limit beyond the integer type, so its range runs from 0 to the int32_t maximum.

The hit roll becomes a table of bands, each with its highest roll, its scale and an optional random part. FindHitBand returns the first band whose highest roll is not below the roll, or null above 24. With a roll of 5, an amount of 10 and a RandomFloatTimes result of 6, the present chain multiplies by 18 + 6 and gives 240. The table picks the band ending at 6 and also gives 240. A roll of 30 finds no band and leaves the amount at 10, as it does now.

I have to be careful with the random numbers. The present code calls RandomFloatTimes to scale the hit only for rolls 3 to 6, and an extra call on the other rolls would probably shift every later number from the same generator, which would change battles. So TakeHit keeps both draws itself and makes the second one only when the band has a random part. The lookup stays a plain function of the roll, which makes the table easy to read against the rule.

GetBaseHeight reaches its result in a roundabout way: once t passes 1 it is turned negative so that the next test fails and the height stays at 200. I prefer a helper that states the condition directly, with the dive height applying for t above 0 and up to 1, and the flight height otherwise. At 132 slices after arrival both versions give about 115.3, at 265 slices both give 30, and at 266 both are back at 200. That jump back up at the end looks abrupt, but smoothing it would be a change of rules that nobody has asked for here.

I leave the consequences of damage inside TakeHit. They touch the position, the explosion packet and Eliminate, and splitting them out cleanly would need new members in the class declaration, which other files depend on. The course change only gets a named half-width: twice 45 is exactly 90 in single precision, so facing moves by the same amount for the same draw. The firepower and the damage factor likewise keep their arithmetic in the same order.

Tests should pin the two new behaviours first: a packet with state -1 or 7 leaves the state alone, and a successful read into a used aircraft gives an arrivalSlice of kNotThisTurn, a zero aim point and a zero damageAtTurnStart, while a refused read leaves all four untouched. Beyond that, the band edges at rolls 0, 2, 6, 14 and 24 deserve a check with a fixed generator, as do records with sortie limits of 1, 2, 7 and 8. Callers that construct and initialise an aircraft do so through the same signature and get the same values as before.

@@ -31,6 +31,40 @@
 // thrown off course.
 constexpr int32_t kShotDown = 1200;
 constexpr int32_t kCrippled = 400;
+// The farthest a hit throws a damaged aircraft off its course to either side, in degrees.
+constexpr float kMostYaw = 45.0f;
+// Height above the base outside a dive, and how far a dive brings the aircraft down from it.
+constexpr float kFlightHeight = 200.0f;
+constexpr float kDiveDrop = 170.0f;
+// Firepower of the machine guns before any scaling by rating.
+constexpr float kMachineGunFirepower = 200.0f;
+
+// The lowest and the highest value a field may hold, both included.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+  constexpr bool Contains(int32_t value) const { return low <= value && value <= high; }
+};
+
+// A field value to be tested on reading, with the name under which it is refused.
+struct FieldCheck {
+  const char* name;
+  int32_t value;
+  ValueRange range;
+};
+
+constexpr ValueRange kAirplaneStates{Airplane::kWaiting, Airplane::kGone};
+constexpr ValueRange kAttackKindRange{Airplane::kBombs, Airplane::kNotChosen};
+constexpr int32_t kFullOrdnance = 2;
+constexpr ValueRange kOrdnanceRange{0, kFullOrdnance};
+// A new aircraft's sortie limit is kFewestSorties + Random(kSortieRolls), with kExtraSorties more
+// for nationality group 1; the range holds every limit this can give.
+constexpr int32_t kFewestSorties = 2;
+constexpr int32_t kSortieRolls = 5;
+constexpr int32_t kExtraSorties = 1;
+constexpr ValueRange kSortieLimitRange{kFewestSorties, kFewestSorties + kSortieRolls - 1 + kExtraSorties};
+// The value of sortiesFlown before any sortie.
+constexpr int32_t kNoSortieYet = -1;
 
 // An aircraft has no class: the nationality code gives its group and the flag its rating.
 Unit* MakeAirplane(int32_t classIndex, int32_t nationalityCode, int32_t rating) {
@@ -40,6 +74,39 @@
   return airplane;
 }
 
+// One band of the roll (0 to 99) that scales a hit: it takes the rolls above the band before it up
+// to highestRoll. The hit is multiplied by scale plus, where randomPart is above 0, a random
+// number drawn with it.
+struct HitBand {
+  int32_t highestRoll;
+  float scale;
+  float randomPart;
+};
+
+constexpr HitBand kHitBands[] = {
+    {0, 300.0f, 0.0f},
+    {2, 60.0f, 0.0f},
+    {6, 18.0f, 15.0f},
+    {14, 10.0f, 0.0f},
+    {24, 4.0f, 0.0f},
+};
+
+// The band of the roll, or null for a higher roll, which leaves the hit unchanged.
+const HitBand* FindHitBand(int32_t roll) {
+  for (const HitBand& band : kHitBands) {
+    if (roll <= band.highestRoll) return &band;
+  }
+  return nullptr;
+}
+
+// Height above the base the given number of slices after the arrival: it falls evenly by kDiveDrop
+// over kDiveSlices (132 slices in, t is about 0.5 and the height about 115). Before the arrival
+// and once the dive is over it is kFlightHeight.
+float HeightInDive(int32_t slices) {
+  const float t = static_cast<float>(slices) / static_cast<float>(Airplane::kDiveSlices);
+  return t > 0.0f && t <= 1.0f ? kFlightHeight - kDiveDrop * t : kFlightHeight;
+}
+
 }  // namespace
 
 Airplane::Airplane() {
@@ -57,15 +124,17 @@
 void Airplane::Initialize(int32_t nationalityGroup, int32_t newRating) {
   // Placed at (-500, -500), off the map, with the nationality group's first code.
   Setup(-500.0f, -500.0f, 0.0f, KindGroupFirstCode(nationalityGroup), newRating);
-  ordnance = 2;
-  // Read accepts sortie limits from 2 to 7 only.
-  sortieLimit = static_cast<int8_t>(2 + Random(5) + (nationalityGroup == 1 ? 1 : 0));
+  ordnance = kFullOrdnance;
+  // Read accepts only the limits of kSortieLimitRange, which is built from the same numbers.
+  const int32_t extra = nationalityGroup == 1 ? kExtraSorties : 0;
+  sortieLimit = static_cast<int8_t>(kFewestSorties + Random(kSortieRolls) + extra);
 }
 
 float Airplane::DamageFactor() const {
   // For example, rating 3 and 600 damage this turn give 1 + 8 x 600 / 1200 = 5; at rating 7 the
   // factor stays 1.
-  return 1.0f + static_cast<float>(14 - 2 * GetRating()) * static_cast<float>(damage - damageAtTurnStart) / 1200.0f;
+  const auto taken = static_cast<float>(damage - damageAtTurnStart);
+  return 1.0f + static_cast<float>(14 - 2 * GetRating()) * taken / static_cast<float>(kShotDown);
 }
 
 int32_t Airplane::PassWeapon() const {
@@ -106,18 +175,30 @@
   if (file.HasError()) return;
   // Every check runs before any field is set, so a refused or truncated record leaves the aircraft
   // as it was. sortiesFlown may be -1, its value before any sortie.
-  if (newState < kWaiting || newState > kGone) return RefuseRecord(file, "Airplane", "state", newState);
-  if (newKind < kBombs || newKind > kNotChosen) return RefuseRecord(file, "Airplane", "attack kind", newKind);
-  if (limit < 2 || limit > 7) return RefuseRecord(file, "Airplane", "sortie limit", limit);
-  if (flown < -1 || flown > limit) return RefuseRecord(file, "Airplane", "sorties flown", flown);
-  if (loads < 0 || loads > 2) return RefuseRecord(file, "Airplane", "ordnance", loads);
-  if (newDamage < 0) return RefuseRecord(file, "Airplane", "damage", newDamage);
+  // The first value out of range names the refusal.
+  const FieldCheck checks[] = {
+      {"state", newState, kAirplaneStates},
+      {"attack kind", newKind, kAttackKindRange},
+      {"sortie limit", limit, kSortieLimitRange},
+      {"sorties flown", flown, {kNoSortieYet, limit}},
+      {"ordnance", loads, kOrdnanceRange},
+      {"damage", newDamage, {0, std::numeric_limits<int32_t>::max()}},
+  };
+  for (const FieldCheck& check : checks) {
+    if (!check.range.Contains(check.value)) return RefuseRecord(file, "Airplane", check.name, check.value);
+  }
   state = newState;
   sortiesFlown = static_cast<int8_t>(flown);
   sortieLimit = static_cast<int8_t>(limit);
   ordnance = static_cast<int8_t>(loads);
   attackKind = newKind;
   damage = newDamage;
+  // What the stored form does not keep takes a new aircraft's values, so that nothing of an
+  // earlier run stays in an aircraft that is read into again.
+  damageAtTurnStart = 0;
+  arrivalSlice = kNotThisTurn;
+  aimX = 0.0f;
+  aimY = 0.0f;
 }
 
 // ---- Damage ----
@@ -139,19 +220,10 @@
 }
 
 void Airplane::TakeHit(float amount) {
-  // The roll r scales the hit: 0 by 300, 1-2 by 60, 3-6 by 18 plus RandomFloatTimes(15), 7-14 by
-  // 10 and 15-24 by 4. Higher rolls leave it unchanged.
-  const int32_t r = Random(100);
-  if (r == 0) {
-    amount *= 300.0f;
-  } else if (r <= 2) {
-    amount *= 60.0f;
-  } else if (r <= 6) {
-    amount *= 18.0f + RandomFloatTimes(15.0f);
-  } else if (r <= 14) {
-    amount *= 10.0f;
-  } else if (r <= 24) {
-    amount *= 4.0f;
+  // The roll scales the hit by its band of kHitBands. The second random number is drawn only for
+  // a band with a random part, so the other rolls use up no more than the roll itself.
+  if (const HitBand* band = FindHitBand(Random(100))) {
+    amount *= band->scale + (band->randomPart > 0.0f ? RandomFloatTimes(band->randomPart) : 0.0f);
   }
   // The sum is clamped to the int range as a double before truncation, and a NaN sum keeps the old
   // damage.
@@ -161,7 +233,7 @@
   // RandomFloatTimes(90) - 45 and marks the aircraft damaged.
   if (damage < kShotDown) {
     if (damage >= kCrippled) {
-      facing += RandomFloatTimes(90.0f) - 45.0f;
+      facing += RandomFloatTimes(2.0f * kMostYaw) - kMostYaw;
       state = kDamaged;
       gUnitStateChanged = 1;
     }
@@ -193,19 +265,11 @@
   // Only the machine-gun attack has a firepower value; any other attack kind stops the program.
   if (attackKind != kMachineGuns) FatalError(543, kAirplaneFile);
   if (outType != nullptr) *outType = 2;
-  return rated ? ScaleByRating(200.0f, true) : 200.0f;
+  return rated ? ScaleByRating(kMachineGunFirepower, true) : kMachineGunFirepower;
 }
 
 float Airplane::GetBaseHeight() const {
-  float h = 200.0f;
-  if (state == kAttacking) {
-    // Height above the base is 200 outside an attack. In the dive it falls by 170 over kDiveSlices
-    // from arrival; 132 slices in gives t about 0.5 and h about 115. Once t passes 1 it turns
-    // negative, and the height is 200 again.
-    float t = static_cast<float>(sliceCounter - arrivalSlice) / static_cast<float>(kDiveSlices);
-    if (t > 1.0f) t = 1.0f - t;
-    if (t > 0.0f) h = 200.0f - 170.0f * t;
-  }
+  const float h = state == kAttacking ? HeightInDive(sliceCounter - arrivalSlice) : kFlightHeight;
   return Unit::GetBaseHeight() + h;
 }
 
@@ -219,4 +283,7 @@
 // Only the aircraft state travels in the packet.
 void Airplane::WriteStateExtras(UnitStatePacket& packet) const { packet.airplaneState = static_cast<int8_t>(state); }
 
-void Airplane::ReadStateExtras(const UnitStatePacket& packet) { state = packet.airplaneState; }
+void Airplane::ReadStateExtras(const UnitStatePacket& packet) {
+  // A code that is no state, which Read would refuse, is ignored: the aircraft keeps its state.
+  if (kAirplaneStates.Contains(packet.airplaneState)) state = packet.airplaneState;
+}
